When a photograph's bitmap resource is too short, the blurred surround is still mirrored from rows the resource never had. Blank rows then show up beyond the picture's edges and bleed into the copy beside it. Build the surround from the rows that were read. If none were read, leave the frame untouched. Missing photograph rows stay undrawn and the result stays 0, so damaged pictures degrade cleanly.

MakeWide copies the stored rows it can read into the wide picture, collects them in photoRows, and sets rowKnown to 0 for each row the resource lacks. After that it forgets the difference. The mirrored copy runs across all PHOTO_HEIGHT rows, and highest is always Wide.bottom + PHOTO_HEIGHT, so Mirror can choose a source row that was never filled. Such a row probably still holds the buffer's initial palette entry 0. The rows beyond the photograph keep rowKnown at 1, so that blank copy is probably drawn as if it were picture. The two side calls to Soften also span the missing rows, so the blur probably pulls blank pixels into the sides of the last good rows.

Take an 800 x 800 frame and a resource that holds 300 of the 600 rows. The photograph lies centred, so Wide.bottom is 100, rows 100 to 399 are read and rows 400 to 699 are missing. Today row 700 is mirrored about the range 100 to 700 and comes from row 699, which is missing, so the upper band is made of blanks. With highest at 400, the same reflection takes row 700 from row 100, which is real picture. If only 50 rows were read, row 0 today reflects to row 199, which is also missing. With the shorter range it reflects to row 100.

The fix is to let highest mean the end of the rows that were read, which is lowest + photoRows.size(). This relies on the rows being stored bottom first and the resource ending early, so the missing rows are the upper ones and the known rows form one run. The end of the photograph's own place is then a separate position, and I call it photoEnd. The vertical copy still skips everything from lowest to photoEnd, and the upper Soften starts at photoEnd. I considered marking every row whose mirror source is missing as unknown, but that would leave holes in the surround although there is picture to fill it from. I also do not want to fill the missing photograph rows themselves, because callers are told that a short resource gives 0 with only its own rows copied.

A resource with no readable rows needs its own handling. The range would be empty, and Mirror probably divides by its length, so the function has to return before any mirroring. Before it returns, every entry of rowKnown becomes 0, so LoadBackdrop should skip the bands as well as the photograph and still report failure. The comment on rowKnown describes only rows where the resource ended, so it has to mention this case too.

For a whole photograph photoRows.size() equals PHOTO_HEIGHT, so highest and photoEnd coincide and every range is what it is today. A test should load a short picture on a taller frame and check that the missing rows keep the destination's earlier bytes, that the bands come from known rows, and that the result is 0. A second case with headers but no pixel rows should find the destination untouched. On a wider frame, the sides of the last known row should show no blank rows blurred in.

@@ -34,7 +34,8 @@
     int32_t left = 0, right = 0, bottom = 0, top = 0;
     int32_t width = 0, height = 0;
     std::vector<uint8_t> pixels;
-    std::vector<uint8_t> rowKnown;  // 0 where the photograph's resource ended before the row
+    // 0 where the photograph's resource ended before the row; 0 throughout when it held no row.
+    std::vector<uint8_t> rowKnown;
 };
 WidePicture Wide;
 
@@ -226,6 +227,11 @@
         }
     }
     if (Wide.left == 0 && Wide.right == 0 && Wide.bottom == 0 && Wide.top == 0) return;
+    if (photoRows.empty()) {
+        // Nothing to mirror: what lies beyond the edges is as unknown as the photograph itself.
+        Wide.rowKnown.assign(static_cast<size_t>(Wide.height), 0);
+        return;
+    }
 
     // Painted strips first, as far as the frame reaches.
     int32_t first = Wide.left, last = Wide.left + PHOTO_WIDTH;  // columns of picture, not of copy
@@ -243,20 +249,24 @@
         first -= leftTaken;
         last += rightTaken;
     }
-    // Then the mirrored copy across, and up and down.
-    for (int32_t k = Wide.bottom; k < Wide.bottom + PHOTO_HEIGHT; ++k) {
+    // Then the mirrored copy across, and up and down. A resource that is too short lacks the
+    // photograph's upper rows, [highest, photoEnd): they stay unknown, and the copy is made
+    // from the rows below them alone, so that no blank row is mirrored or blurred into it.
+    const int32_t lowest = Wide.bottom;
+    const int32_t highest = lowest + static_cast<int32_t>(photoRows.size());
+    const int32_t photoEnd = lowest + PHOTO_HEIGHT;
+    for (int32_t k = lowest; k < highest; ++k) {
         for (int32_t x = 0; x < first; ++x) WideAt(x, k) = WideAt(Mirror(x, first, last), k);
         for (int32_t x = last; x < Wide.width; ++x) WideAt(x, k) = WideAt(Mirror(x, first, last), k);
     }
-    const int32_t lowest = Wide.bottom, highest = Wide.bottom + PHOTO_HEIGHT;
     for (int32_t k = 0; k < Wide.height; ++k) {
-        if (k >= lowest && k < highest) continue;
+        if (k >= lowest && k < photoEnd) continue;
         std::memcpy(&WideAt(0, k), &WideAt(0, Mirror(k, lowest, highest)), static_cast<size_t>(Wide.width));
     }
     Soften(0, first, lowest, highest);
     Soften(last, Wide.width, lowest, highest);
     Soften(0, Wide.width, 0, lowest);
-    Soften(0, Wide.width, highest, Wide.height);
+    Soften(0, Wide.width, photoEnd, Wide.height);
 }
 
 // Column of the wide picture under each column of the frame, kept for the next call.
